When a data file cannot be opened at startup, or a save fails, the message names the file but never says why. A full disk, a read-only disk and a refused access all produce the same text, so the user cannot tell what to fix.

Please end the startup message for an unopenable file, the plain save failure and the failed keeping copy with the cause in French when it is one of these: access refused, read-only disk, full disk, quota reached, or disk input/output error. With any other cause, or none recorded, these messages should read exactly as they do today.

Both structures that reach this code already carry the reason for the failure. `StartupRead` has an `Errno` that says why the open failed, and `SaveFailure` has one next to its `Action` and `Path`. The present lines use neither. The `Unopenable` case joins the failed open, "Rien n'a pu être lu." and the keeping promise. Unless a folder is in the way, `SaveFailureText` returns either the keeping failure or the plain action failure, both built without the errno. Two failures on the same path that need opposite remedies therefore read the same.

The need is clearest at startup. For a `StartupRead` with path `/d/items.kdb`, state `Unopenable` and `Errno` equal to `EACCES`, the user now reads "Impossible d'ouvrir le fichier /d/items.kdb. Rien n'a pu être lu." followed by the promise about the original. With the new lines, the same text ends with " Cause de l'échec : accès refusé." That is useful to know early, because a file whose access is refused probably cannot be copied before the first save either.

I want one helper in the anonymous namespace, `CauseText`, that takes the errno and returns a whole sentence with its leading space, or an empty string. The callers can then append it unconditionally, with no test of their own. I prefer this to `strerror` or Qt's system error string, because those follow the system's language and its technical vocabulary, while every message here is in French and written for a user. The price is a short fixed list: `EACCES` and `EPERM` share "accès refusé", and `EROFS`, `ENOSPC`, `EDQUOT` and `EIO` each have their own words. Any other value, including 0, gives nothing.

The obvious alternative is to put the cause inside `FileFailureText`, since its `EFileError` overload also has an `Errno`. I leave that function alone. Its header describes its result as what could not be done, the file's name and a full stop, and the CSV code shows that sentence as it stands. The path overload has no errno to work from anyway, and it is the one that both `StartupReadText` and `SaveFailureText` call. Adding the cause in those two functions keeps the shared sentence stable and needs no new signature.

The cause goes at the very end rather than right after the first sentence. The present text then remains intact as a prefix, and the keeping promise still directly follows "Rien n'a pu être lu." Because the cause can land some distance from the failed action, the sentence starts with "Cause de l'échec" instead of a bare "Cause". The wording also names no file: when a keeping copy fails, the refusal may concern the original or the place where the copy is written, and "accès refusé" is true of both.

Two situations must not gain a cause. When `FolderInTheWay` is set, the text already says that a folder bears the name, so an errno sentence would only repeat it less clearly; that branch returns before the cause is computed. The `Missing` state also keeps its plain open failure, which is the usual message for a first run. Concatenating the cause with `+`, instead of adding a placeholder to the larger texts, also means that a percent sign in a path is never read as a marker.

For saves, take a `SaveFailure` with `KeepFailed` true and `Errno` equal to `ENOSPC`. Today the result is exactly `KeepFailureText(failure.Path)`; afterwards it is that text plus " Cause de l'échec : plus de place sur le disque." With `Errno` at its default of 0, both versions return the same string. The store probably fills `Errno` from the failing system call, but that still has to be checked, since a zero there would simply leave the message as it is.

A test should build the structures directly, with no need for a real full disk. It should pin the ending for each named errno, check that `EACCES` and `EPERM` give the same one, and compare an unlisted errno with 0 for an identical text. It should also set `FolderInTheWay` together with `ENOSPC` and expect no cause, and do the same for a `Missing` read with `EACCES`. The only new dependency is `<cerrno>`; the quota code is POSIX rather than standard C++, which suits a program whose storage headers already include `<sys/types.h>`.

@@ -3,11 +3,13 @@
  * the path decoded from its on-disk bytes. When a read left an unreadable original in place, the
  * text adds a promise that it will be kept before the first save, either under a given name or
  * beside the catalogue. Save failures choose between a folder in the way, a failed keeping copy
- * and a plain failed action.
+ * and a plain failed action. The texts for an unopenable file at startup, a failed keeping copy
+ * and a plain failed save end with the cause, when the errno behind them is one that has words here.
  */
 #include "gui/FileMessages.h"
 
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +31,34 @@
   if (count == 0) return QString::fromUtf8("aucun %1 n'a pu être lu").arg(noun);
   if (count == 1) return QString::fromUtf8("1 %1 a pu être lu").arg(noun);
   return QString::fromUtf8("%1 %2s ont pu être lus").arg(count).arg(noun);
+}
+
+// Why the system refused, as a closing sentence with its leading space: " Cause de l'échec : accès
+// refusé.". Empty for 0 (no errno known) and for an errno that has no words here. The words name no
+// file: a keeping copy can fail on the original or on the copy.
+QString CauseText(int error) {
+  QString cause;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      cause = QString::fromUtf8("accès refusé");
+      break;
+    case EROFS:
+      cause = QString::fromUtf8("disque en lecture seule");
+      break;
+    case ENOSPC:
+      cause = QString::fromUtf8("plus de place sur le disque");
+      break;
+    case EDQUOT:
+      cause = QString::fromUtf8("quota d'espace disque atteint");
+      break;
+    case EIO:
+      cause = QString::fromUtf8("erreur d'entrée-sortie du disque");
+      break;
+    default:
+      return {};
+  }
+  return QString::fromUtf8(" Cause de l'échec : %1.").arg(cause);
 }
 
 QString KeepingPromise(const std::string& keptAs) {
@@ -70,7 +100,7 @@
           .arg(path);
     case StartupReadState::Unopenable:
       return FileFailureText(FileAction::Open, read.Path) + QString::fromUtf8(" Rien n'a pu être lu.") +
-             KeepingPromise(keptAs);
+             KeepingPromise(keptAs) + CauseText(read.Errno);
     case StartupReadState::BadMagic:
       return QString::fromUtf8("Le fichier %1 n'est pas reconnu comme %2 : rien n'a pu être lu.").arg(path, base) +
              KeepingPromise(keptAs);
@@ -94,8 +124,10 @@
                "Kistora reste ouvert. Déplacez ou renommez ce dossier, puis fermez de nouveau.")
         .arg(PathText(failure.Path));
   }
-  if (failure.KeepFailed) return KeepFailureText(failure.Path);
-  return FileFailureText(failure.Action, failure.Path);
+  // The folder's text already says why; the other two end with the cause when it has words.
+  const QString cause = CauseText(failure.Errno);
+  if (failure.KeepFailed) return KeepFailureText(failure.Path) + cause;
+  return FileFailureText(failure.Action, failure.Path) + cause;
 }
 
 QString KeepFailureText(const std::string& path) {
